When a recorded set of component fields is played into a component whose fields do not line up with it, the failure says almost nothing. A value of the wrong type surfaces as a bare std::bad_variant_access, and a field that comes after the last recorded value is not checked for at all. Please make both cases fail with a ContentError that names the field that could not be filled, or the enclosing list when the value is an unnamed list element, and says which recorded value was involved. Matching components must keep copying exactly as they do now.

The player fills each field with the next slot of the tape, and next() picks that slot by position alone. The comment above next() states the consequences: a slot of another type makes std::get throw std::bad_variant_access, and the index is never compared with the number of values. The visit methods do receive the field's name, but they leave that parameter unnamed and drop it. At the moment of failure, the one piece of information that would lead a developer to the wrong visitFields is therefore already gone.

Two small examples show this. Suppose a tape holds the int 3 and then the string "abc", and the target visits an int called count and then a float called speed. Today count becomes 3, then std::get<float> meets the string and throws std::bad_variant_access, which mentions neither speed nor the position. Suppose instead that the tape holds only the int 3. The same target then asks for slot 1 of a one-element vector, and nothing in next() detects that the tape has run out.

With the check in place, the first example gives a ContentError whose problem reads "copied value 1 is of another type", with speed as its field. The second gives "copied value 1 was never recorded", again with speed as its field. Positions count from 0, which matches the index into the tape's values and makes them easy to compare in a debugger. In both examples count is still written before the failure, so a failed play can leave a partly filled component, just as the type mismatch does today.

ContentError is the right type because it already describes a dangling or wrong value in content and has a place for the field, set through atField. Its own documentation says that loaders add the file, object and component as the error passes through them, so I leave those to the callers and report only what the player knows. It derives from std::exception, as std::bad_variant_access does, so a general handler still catches it. Code that catches std::bad_variant_access by name would have to change; I think there is probably none, but a search should confirm it.

The alternative would be to catch std::bad_variant_access around the whole visitFields call and translate it there. That needs fewer changes, but by then the name is lost, and running out of values does not raise that exception anyway. Passing the name into next() puts the check where the name, the position and the expected type are all known. Every visit method that reads a slot has to pass its name along. That is repetitive, but the cost is one pointer argument, and no string is built unless the play fails.

List elements need separate handling, because VectorAccess visits each element with an empty name. An error that reported an empty field would be as unhelpful as the present one. The player therefore remembers the name of the list it is inside and falls back to it when the element's own name is empty. For a list within a list, the inner list also has an empty name, so the remembered name is replaced only by a non-empty one. The previous name is restored when the list ends, so a list inside a record does not leave its name behind for later elements of an outer list. A record's own fields have names, and those are reported directly.

The check compares types and length, not meaning. Two int fields visited in swapped order still play without complaint, because a tape carries no names, and values left over after the last field are still ignored. For a component that matches its tape, the condition is false at every slot and the same std::get runs as before, so the results do not change. The added cost is a size comparison and a variant index test per value, which is small beside copying the value itself.

Tests should record one component and play it into another whose second field has a different type, then check field() and problem() on the ContentError. A second case should use a target with one field too many, and a third should put the mismatch inside a list and expect the list's name. A plain round trip through both playFields and copyFields, with a nested list and a reference, should confirm that matching components still receive every value.

@@ -8,6 +8,7 @@
 #include "field_copy.h"
 
 #include "platform/content/asset.h"
+#include "platform/content/content_error.h"
 #include "platform/engine/game_object.h"
 
 #include <type_traits>
@@ -66,38 +67,50 @@
     // Keeps a reference to the values, so the tape must outlive the player. With refs null the ids
     // are still written, but their places are not collected.
     Player(Values& values, std::vector<RefBase*>* refs) : values_(values), refs_(refs) {}
-    void visit(const char*, bool& v) override { v = next<bool>(); }
-    void visit(const char*, int& v) override { v = next<int>(); }
-    void visit(const char*, float& v) override { v = next<float>(); }
-    void visit(const char*, std::string& v) override { v = next<std::string>(); }
-    void visit(const char*, glm::vec2& v) override { v = next<glm::vec2>(); }
-    void visit(const char*, glm::vec3& v) override { v = next<glm::vec3>(); }
-    void visit(const char*, glm::vec4& v) override { v = next<glm::vec4>(); }
-    void visit(const char*, Color& v) override { v = next<Color>(); }
-    void visitEnum(const char*, int& v, const EnumInfo&) override { v = next<int>(); }
-    void visitList(const char*, ListAccess& list) override {
-        list.resize(next<std::size_t>());
+    void visit(const char* name, bool& v) override { v = next<bool>(name); }
+    void visit(const char* name, int& v) override { v = next<int>(name); }
+    void visit(const char* name, float& v) override { v = next<float>(name); }
+    void visit(const char* name, std::string& v) override { v = next<std::string>(name); }
+    void visit(const char* name, glm::vec2& v) override { v = next<glm::vec2>(name); }
+    void visit(const char* name, glm::vec3& v) override { v = next<glm::vec3>(name); }
+    void visit(const char* name, glm::vec4& v) override { v = next<glm::vec4>(name); }
+    void visit(const char* name, Color& v) override { v = next<Color>(name); }
+    void visitEnum(const char* name, int& v, const EnumInfo&) override { v = next<int>(name); }
+    void visitList(const char* name, ListAccess& list) override {
+        list.resize(next<std::size_t>(name));
+        // Elements come with an empty name, and so does a list that is itself an element: an error
+        // in one names the nearest list that has a name.
+        const char* outer = list_;
+        if (*name) list_ = name;
         for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(*this, i);
+        list_ = outer;
     }
     void visitRecord(const char*, RecordAccess& record) override { record.visit(*this); }
-    void visitRef(const char*, RefBase& ref, const RefTarget&) override {
-        ref.setId(next<HandleId>());
+    void visitRef(const char* name, RefBase& ref, const RefTarget&) override {
+        ref.setId(next<HandleId>(name));
         if (refs_) refs_->push_back(&ref);
     }
-    void visitAsset(const char*, AssetAccess& asset) override { asset.setShared(next<std::shared_ptr<Asset>>()); }
+    void visitAsset(const char* name, AssetAccess& asset) override {
+        asset.setShared(next<std::shared_ptr<Asset>>(name));
+    }
 
 private:
-    // Takes the next slot by position alone. A slot of another type makes std::get throw
-    // std::bad_variant_access; the index is not checked, so the target must not ask for more
-    // values than were recorded.
+    // Takes the next slot by position alone; name only serves the error. Throws ContentError when
+    // the slot holds another type or the tape has run out. Fields of one type visited in another
+    // order go unnoticed, since the tape holds no names.
     template <class T>
-    T next() {
+    T next(const char* name) {
+        if (at_ >= values_.size() || !std::holds_alternative<T>(values_[at_])) {
+            const char* problem = at_ < values_.size() ? " is of another type" : " was never recorded";
+            throw ContentError("copied value " + std::to_string(at_) + problem).atField(*name ? name : list_);
+        }
         if constexpr (Moves) return std::get<T>(std::move(values_[at_++]));
         else return std::get<T>(values_[at_++]);
     }
     Values& values_;
     std::vector<RefBase*>* refs_;
     std::size_t at_ = 0;
+    const char* list_ = ""; ///< the named list being filled, for errors in its elements
 };
 
 // Plain values are passed over, but lists and records are entered because references can sit
